The code in SleepInhibitor that talks to D-Bus puts its messages together in several different ways. The Inhibit call gets its arguments in one function after its address is filled in by another. The call that releases a service by cookie is assembled differently from the one that closes a portal request, and the portal's request interface name is written out twice. A change to one message is easily missed in its counterpart. Please have these calls put together consistently, with that interface name stated once. The messages sent and the signal subscribed to must stay exactly as they are.

Today methodCall takes a Service and a method name, and always addresses the object and interface stored in that Service. It returns a message without arguments, so each user has to add them afterwards. ask does this with setArguments, while the cookie branch of releaseCallFor does it with the stream operator. Both are correct, but the same step is written in two styles, and neither function shows the whole message in one expression.

The portal branch of releaseCallFor cannot use methodCall at all. Its Close call goes to the same service name, but to the object path returned in the answer and to the org.freedesktop.portal.Request interface. It therefore repeats QDBusMessage::createMethodCall with its own conversions. That interface name also appears in the constructor, where the Response signal is connected. The two strings have to agree, because Response is how a request reports its outcome and Close is how the same request is ended, yet nothing in the code ties them together.

The cause is that methodCall fixes too much and too little at once: it fixes the path and the interface, and it leaves out the arguments. I will give it the path, the interface, the method and the arguments as parameters, and let it take only the service name from the Service. Then every call in these functions can be one complete expression. The interface name becomes a constant beside kSuspend, used by both the constructor and the Close call. A small function, inhibitCallFor, will build the request itself, so that ask only has to send it and the request sits next to the call that undoes it.

I considered replacing releaseMethod with a function pointer that builds the release call for each service. That would remove the branch in releaseCallFor, but each cookie service would then need a function that differs from the others only in a method name. The null check is one condition and is easier to follow than that. I also considered an overload of methodCall that keeps the short form for the service's own object, but two overloads would leave open which one adds the arguments. Default arguments would save an empty list in one place only, so I will pass that list explicitly.

Take a service whose releaseMethod is UnInhibit and whose reply carries the unsigned cookie 17. Under the present lines, methodCall produces a call to the service's own path and interface, and the stream operator appends 17. Under the new lines, the same path, interface and method go into methodCall together with a list that holds the same QVariant. The message again has one argument, 17, and the variant keeps its unsigned type, because nothing converts it on the way.

For the portal, take a reply with the object path /org/freedesktop/portal/desktop/request/1_42/t1. Both versions give a Close call on that path, with the org.freedesktop.portal.Request interface and no arguments. Setting an empty argument list on a new message leaves it empty, so the shared helper does not alter this call. The path matters beyond the call itself, since the handling of a refused request probably compares it with the path of the Response signal, so it must still come from the answer and not from the Service.

The guard at the top of releaseCallFor stays where it is. An error reply, or a reply without a first argument, still gives std::nullopt before either call is built. In ask, the order of events is also unchanged: asked_ is set and refused_ is cleared before the message is created and sent. The constructor still subscribes with an empty path, so it matches a Response from any request object.

No caller has to change, because setActive and the class declaration are untouched. A test should pin down the messages as a fake service receives them: the arguments of Inhibit, the cookie passed back on release, and Close arriving at the returned handle. The existing test already switches the inhibitor on and off through setActive, which is the right level for such checks. They should hold both before and after this work.

@@ -13,6 +13,8 @@
 
 // In both interfaces that have flags.
 constexpr uint kSuspend = 4;
+// Of the object behind the portal's handle: it tells what became of the request, and closes it.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 struct Service {
     const char* name;
@@ -66,9 +68,19 @@
     return isInside ? kInside : kOutside;
 }
 
-QDBusMessage methodCall(const Service& service, const char* method) {
-    return QDBusMessage::createMethodCall(QLatin1String(service.name), QLatin1String(service.path),
-                                          QLatin1String(service.interface), QLatin1String(method));
+/// A call to any object of the service, not only to the one that takes the requests.
+QDBusMessage methodCall(const Service& service, const QString& path, const char* interface,
+                        const char* method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(service.name), path, QLatin1String(interface), QLatin1String(method));
+    call.setArguments(arguments);
+    return call;
+}
+
+/// The call that asks the service to keep the machine awake.
+QDBusMessage inhibitCallFor(const Service& service) {
+    return methodCall(service, QLatin1String(service.path), service.interface, "Inhibit",
+                      service.arguments());
 }
 
 /// The call that takes back what `answer` has granted; absent when it has granted nothing.
@@ -76,21 +88,18 @@
     const QVariant granted = answer.arguments().value(0);
     if (answer.type() != QDBusMessage::ReplyMessage || !granted.isValid()) return std::nullopt;
     if (service.releaseMethod) {
-        QDBusMessage call = methodCall(service, service.releaseMethod);
-        call << granted;
-        return call;
+        return methodCall(service, QLatin1String(service.path), service.interface,
+                          service.releaseMethod, {granted});
     }
-    return QDBusMessage::createMethodCall(
-        QLatin1String(service.name), granted.value<QDBusObjectPath>().path(),
-        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    return methodCall(service, granted.value<QDBusObjectPath>().path(), kRequestInterface, "Close",
+                      {});
 }
 
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection& bus) : bus_(bus) {
-    bus_.connect(QLatin1String(kPortal.name), QString(),
-                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                 SLOT(portalDidRespond(QDBusMessage)));
+    bus_.connect(QLatin1String(kPortal.name), QString(), QLatin1String(kRequestInterface),
+                 QStringLiteral("Response"), this, SLOT(portalDidRespond(QDBusMessage)));
 }
 
 SleepInhibitor::~SleepInhibitor() {
@@ -112,8 +121,7 @@
     if (!isAsking_) return;
     asked_ = service;
     refused_.clear();
-    QDBusMessage call = methodCall(*services()[service], "Inhibit");
-    call.setArguments(services()[service]->arguments());
+    const QDBusMessage call = inhibitCallFor(*services()[service]);
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, service, answer] { answered(service, *answer); });
